Make seeking in a multipart body cheap. Today AFMultipartBodyStream::seek reads through the parts that lie before the requested position, and any step back starts again from the first part. The skipped bytes also obey numberOfBytesInPacket and delay, which exist to pace the upload, so a throttled body with a large file makes a seek crawl. A seek should leave whole parts before the position unread, rewind no parts in front of it, and ignore packet size and delay. Positions should follow each part's contentLength, so an unreadable part that is passed over no longer makes the seek fail.

The present seek has one way to move, which is reading. It calls readParts with a 4096-byte scratch buffer until m_position reaches pos, and when pos is below m_position it first calls restart, which rewinds every part and sets m_current and m_position to 0. The result is correct, but the cost grows with the distance from the start of the body, not with the distance inside the part that holds the position.

The second cost is less obvious. readParts is also the function that paces an upload: it caps a call at numberOfBytesInPacket and sleeps for delay after each read from a part. Those settings are meant for the reader that sends the body, yet seek inherits them because it goes through the same function. If numberOfBytesInPacket is 0, readParts returns 0 and a seek that has to move forward fails outright.

Take parts of 300, 50000 and 200 bytes, a delay of 0.01 and a seek from 0 to 50400. The present loop needs thirteen calls to readParts, because twelve full steps cover 49152 bytes and the last one covers 1248. Two of those calls cross from one part into the next, so at least fifteen part reads happen, each followed by a sleep of 0.01 seconds. That is at least 0.15 seconds spent on producing bytes that are thrown away.

With the new lines the same seek adds up the part lengths and finds that the third part starts at 50300. It sets m_current to 2 and m_position to 50300, then drops 100 bytes from that part without sleeping. The 50000-byte part is not read at all. A following seek back to 50350 rewinds only the third part and drops 50 bytes, where the present code rewinds all three parts and reads 50350 bytes again.

The information for this is already there: each part reports its contentLength, and size is the sum of those lengths. I add a small file-local search, findPartAt, that returns the index of the part holding a position and the offset of that part's first byte. A position on the border of two parts belongs to the later part, and the end of the body gives an index one past the last part, which is a state readParts already accepts, since it checks m_current against m_parts.size().

I considered only lifting the pacing, for instance by letting readParts run without the delay when seek calls it. That removes the sleeps but still reads a large file from the beginning to reach a position behind it. I also considered keeping a table of part offsets. It would need a new member in the class, and it would go stale whenever a part is appended or the boundary marks change. Adding up a handful of lengths on each seek is cheap enough and cannot go stale.

The delicate point is the state of the parts that are passed over. The rule I rely on is that every part after m_current stands at its start. Opening establishes it, because it rewinds all parts. A forward jump keeps it, because the parts between are not touched. A jump back must rewind the parts from the target up to and including the old m_current, since any of those may be partly or fully read. Later parts need nothing, and earlier ones do not matter until a seek goes back to them, when they fall in the rewound range themselves.

If the current position already lies in the target part and not beyond pos, seek simply carries on from there without rewinding. That keeps small forward steps within a big file as cheap as they are today. Inside a part there is still no choice but to read, because a part only offers read and rewind. seek therefore reads from the part directly, which bypasses both the packet size and the delay. readParts keeps its pacing for real reads unchanged.

Since seek no longer goes through readParts, it has to record a failing read itself, so it sets m_streamError and the device's error string in the same way. An empty read needs some care. readParts can stop on one after it has already gathered bytes, and the present loop then simply calls it again. I do the equivalent by tolerating a single empty read and giving up on the second in a row. A failed seek leaves m_position at the point that was reached.

Going back currently also refreshes the boundary marks, because restart calls setInitialAndFinalBoundaries. I keep that for backward seeks and do it before the lengths are measured, because the marks probably change how long the first and last parts are. seek(0), which is probably the most common call when a request body has to be sent again, then finds index 0, rewinds everything read so far and reads nothing.

One difference is visible to callers. Positions now follow the declared lengths, so a part whose stream fails, or delivers fewer bytes than it declares, is passed over without anyone noticing during the seek. Today such a part can make the seek fail. I think the new behaviour is right, because size already counts the declared lengths, and the failure still appears when that part is actually read. AFURLConnectionOperation takes a copy() of the request's stream for its load, and reading that copy from start to end goes through readParts as before.

A test should read a body with several parts completely, then seek to various positions and compare the remaining bytes with the tail of that full read. The positions worth pinning down are 0, a border between two parts, the middle of a part in both directions, and the very end, where atEnd must hold. Another case should put a body stream that counts its reads in an early part and check that a seek behind it leaves the count at zero. A last one should set numberOfBytesInPacket to a tiny value and check that the seek still lands correctly.

@@ -1,12 +1,45 @@
 /*
  * Presents a list of body parts as one readable device, so that a multipart body need not be
  * joined in memory. Reads walk the parts in order, with m_current naming the part and m_position
- * counting the bytes given out. Parts are appended first; opening then marks the outer boundaries
- * and rewinds all parts.
+ * giving the offset in the body that is read next. Parts are appended first; opening then marks
+ * the outer boundaries and rewinds all parts. A seek goes by the parts' lengths straight to the
+ * part that holds the position. Parts after m_current always stand at their start.
  */
 #include "AFMultipartBodyStream.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+using PartList = std::vector<std::unique_ptr<AFHTTPBodyPart>>;
+
+// A part by its index, with the offset of its first byte in the whole body.
+struct PartStart {
+    size_t index = 0;
+    qint64 offset = 0;
+};
+
+// The part that holds the byte at pos. The border of two parts belongs to the later one; the end
+// of the body gives an index one past the last part.
+PartStart findPartAt(const PartList& parts, qint64 pos) {
+    PartStart start;
+    for (; start.index < parts.size(); ++start.index) {
+        const qint64 end = start.offset + qint64(parts[start.index]->contentLength());
+        if (pos < end)
+            break;
+        start.offset = end;
+    }
+    return start;
+}
+
+// Rewinds the parts from first up to, but not including, last.
+void rewindParts(const PartList& parts, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        parts[i]->rewind();
+}
+
+} // namespace
 
 AFMultipartBodyStream::AFMultipartBodyStream(const TextEncoding& encoding) : m_encoding(encoding) {}
 
@@ -18,7 +51,8 @@
 
 void AFMultipartBodyStream::setInitialAndFinalBoundaries() {
     // With three parts the first gets the initial boundary and the third the final one; a single
-    // part gets both. Appending a part makes the marks stale until this runs again.
+    // part gets both. Appending a part makes the marks stale until this runs again. The marks
+    // count in the parts' lengths, by which seek() finds its part.
     for (size_t i = 0; i < m_parts.size(); ++i) {
         m_parts[i]->hasInitialBoundary = i == 0;
         m_parts[i]->hasFinalBoundary = i + 1 == m_parts.size();
@@ -44,8 +78,7 @@
 
 void AFMultipartBodyStream::restart() {
     setInitialAndFinalBoundaries();
-    for (auto& part : m_parts)
-        part->rewind();
+    rewindParts(m_parts, 0, m_parts.size());
     m_current = 0;
     m_position = 0;
 }
@@ -62,16 +95,38 @@
 bool AFMultipartBodyStream::seek(qint64 pos) {
     if (pos < 0 || pos > size())
         return false;
-    // Going back means starting over. From 10000 to 9000 the parts are rewound, then read in steps
-    // of 4096, 4096 and 808 bytes.
+    // Going back marks the outer boundaries afresh, as opening does, before the parts are measured.
     if (pos < m_position)
-        restart();
-    // Parts are streams: skip forward by reading.
+        setInitialAndFinalBoundaries();
+    // Whole parts before the target stay unread. With parts of 300, 50000 and 200 bytes, a seek
+    // from 0 to 50400 goes to offset 50300 and skips 100 bytes of the third part.
+    const PartStart target = findPartAt(m_parts, pos);
+    const bool onTheWay =
+        target.index == m_current && target.offset <= m_position && m_position <= pos;
+    if (!onTheWay) {
+        // Parts after m_current are still at their start, so rewinding ends with m_current.
+        rewindParts(m_parts, target.index, std::min(m_current + 1, m_parts.size()));
+        m_current = target.index;
+        m_position = target.offset;
+    }
+    // A part is a stream: skip forward in it by reading, without the packet size and the delay.
     char scratch[4096];
+    bool stalled = false;
     while (m_position < pos) {
-        const qint64 n = readParts(scratch, std::min<qint64>(sizeof scratch, pos - m_position));
-        if (n <= 0)
+        if (m_current >= m_parts.size())
             return false;
+        AFHTTPBodyPart& part = *m_parts[m_current];
+        const qint64 n = part.read(scratch, std::min<qint64>(sizeof scratch, pos - m_position));
+        if (n < 0) {
+            m_streamError = part.errorString();
+            setErrorString(m_streamError);
+            return false;
+        }
+        // A single empty read is let pass; two in a row mean the part has nothing more for now.
+        if (n == 0 && stalled)
+            return false;
+        stalled = n == 0;
+        m_position += n;
     }
     return QIODevice::seek(pos);
 }
@@ -87,14 +142,15 @@
 qint64 AFMultipartBodyStream::readParts(char* data, qint64 maxSize) {
     const qint64 limit =
         std::min<qint64>(maxSize, qint64(std::min<quint64>(numberOfBytesInPacket, quint64(maxSize))));
-    // One call may span several parts, up to the smaller of maxSize and the packet size.
+    // One call may span several parts, up to the smaller of maxSize and the packet size. Packet
+    // size and delay pace the reader only; seek() skips without them.
     qint64 total = 0;
     while (total < limit) {
         if (m_current >= m_parts.size())
             break;
         AFHTTPBodyPart& part = *m_parts[m_current];
         if (!part.hasBytesAvailable()) {
-            ++m_current;
+            ++m_current; // the next part stands at its start, which seek() preserves
             continue;
         }
         const qint64 n = part.read(data + total, limit - total);
